The group-skipping test only checks the function that moves past the closing brace. The one that must stop on that brace has no direct check there, so an off-by-one between them could go unnoticed. Pin down both stopping places, including a cursor already on the brace and an unclosed outer group.

The AreSteppedOver test runs skipGroupRest over six texts and compares what remains after the closing brace. The rtf_tokens.h header also declares IgnoreToMatchingBrace, which goes to the same brace but must not pass it. This test never calls that function. skipGroupRest is probably built on it, but a check on the final position alone does not prove where the first function stops. If IgnoreToMatchingBrace consumed the brace and skipGroupRest no longer advanced, every present row would still pass, while a caller that expects to find the brace would read on into the outer group.

I give each row a second expected view, brace, next to rest, and check both functions in the same loop. A separate test with its own table would repeat the same texts, and the two tables could drift apart. Resetting cursor to row.text before skipGroupRest matters: otherwise the second call would start on the brace and no longer exercise the nested and escaped braces. Deriving one expectation from the other in code would save a column, but it would hide the rule for texts without a closing brace, where both views are empty.

For L"a{b}c}d", the present loop only checks that L"d" remains. The new loop first expects L"}d" from IgnoreToMatchingBrace and then L"d" from skipGroupRest. For L"a\\", both functions must leave the empty view, because there is no brace to stop on and the lone backslash must not carry the cursor beyond the terminating zero.

Three more texts cover positions that the present rows miss. L"}b" starts on the closing brace, so IgnoreToMatchingBrace must not move and skipGroupRest must advance by one character. L"a{b\\}}c}d" puts an escaped brace inside a nested group, which combines the counting with the escaping. L"a{b}" closes only the inner group, so neither function may take that brace for the outer one. These expectations follow from the header's description of the two functions, and the comment above the test has to describe both of them.

@@ -52,20 +52,31 @@
     }
 }
 
-// skipGroupRest advances past the brace that closes the current group, counting nested groups and
-// stepping over escaped braces and backslashes. Without a closing brace it stops at the end, even
-// after a lone backslash.
+// IgnoreToMatchingBrace stops on the brace that closes the current group, and skipGroupRest
+// advances past it. Both count nested groups and step over escaped braces and backslashes.
+// Without a closing brace both stop at the end, even after a lone backslash or a nested group.
 TEST(Groups, AreSteppedOver) {
     struct Row {
         wchar_t const* text;
-        std::wstring_view rest;
+        std::wstring_view brace;  // from the closing brace on
+        std::wstring_view rest;   // behind it
     };
     constexpr Row kRows[] = {
-        {L"a}b", L"b"}, {L"a{b}c}d", L"d"}, {L"a\\}\\{\\\\}b", L"b"},
-        {L"a", L""},    {L"a\\", L""},      {L"", L""},
+        {L"a}b", L"}b", L"b"},
+        {L"a{b}c}d", L"}d", L"d"},
+        {L"a\\}\\{\\\\}b", L"}b", L"b"},
+        {L"}b", L"}b", L"b"},
+        {L"a{b\\}}c}d", L"}d", L"d"},
+        {L"a{b}", L"", L""},
+        {L"a", L"", L""},
+        {L"a\\", L"", L""},
+        {L"", L"", L""},
     };
     for (Row const& row : kRows) {
         wchar_t const* cursor = row.text;
+        IgnoreToMatchingBrace(cursor);
+        EXPECT_EQ(std::wstring_view(cursor), row.brace) << row.text;
+        cursor = row.text;
         skipGroupRest(cursor);
         EXPECT_EQ(std::wstring_view(cursor), row.rest) << row.text;
     }
